A script or scraper that follows one station still gets the whole gateway from /api/status and /metrics: the handler ignores the query, so every station's record comes back, along with any chart history in the JSON. On a line with many stations that is a lot of data to fetch and discard on each poll.

Let both routes take `station=N`, repeatable, to narrow the per-station records, and in /api/status the station charts too. Let `trends=0` leave the charts out of /api/status. A malformed `station` or `trends` value should get a 400 that says why. Requests without these parameters must be answered as they are today.

Handle answers /metrics and /api/status by taking a view of the source and passing it whole to MetricsText or StatusJson. Nothing on that path looks at request.query. A client that asks for /api/status?station=3 therefore gets the same answer as one that asks for /api/status, and nothing tells it that the parameter had no effect.

The cost grows with the line. The snapshot holds one record per station seen, with histogram buckets and failure counts, and the status source can also supply up to an hour of trend samples, at most 240 points per series by default. A script that watches one station pays for all of this on each poll. The two things worth cutting are therefore the station records and the charts.

The place to cut is the data handed to the renderers. StatusView is a plain value that TakeView returns fresh for each request, so I can erase the unwanted stations from it before MetricsText or StatusJson sees it. Both formats then narrow in the same way, and neither renderer needs to know about queries. Pruning the finished JSON would work for one route only and would tie this code to the document's key names.

The charts need a different approach, because they are not in the view. StatusSource carries a trends callback, and an unset callback means no charts. For trends=0 I pass StatusJson a copy of the source with that callback unset. For a station filter I wrap the callback so that the TrendView it returns loses the series of the other stations. A station's series is named by its number, so I read the name as a number and compare values rather than spellings.

Copying the source means copying its callbacks and strings, which is cheap but pointless when nothing is filtered. SelectedStatus therefore checks whether the selection is the default and, if it is, passes the original source straight through. The status page probably polls /api/status without a query, so the common request keeps calling StatusJson with the same source object and an untouched view.

Some figures deliberately stay whole. The line statistics and the front ends' counters describe the shared line, and dividing them by station would make up numbers that nobody counted. The gate value charts also stay under a station filter: their series are named by tag or address, and I do not want to derive a station from an address here. A client that wants none of the charts has trends=0 for that.

The query parser is small. It splits on '&', then on the first '=', and compares names and values exactly as sent. Station numbers are digits, so percent-decoding would add code without a use, and an encoded digit is refused as malformed. station accumulates, so station=1&station=5 selects both, while for a repeated trends the last value wins.

Parameters with other names are ignored. Today any query is accepted, and some clients append a timestamp to defeat caches; answering those with an error would break requests that work now. A malformed station or trends value is different. If it were ignored, the client would get the complete document and might take it for the filtered one, so a 400 with the reason is the more honest answer.

Two examples show the difference. Suppose the snapshot holds stations 1, 3 and 7. For /api/status?station=3, the present code gives StatusJson all three records; the new code gives it station 3 alone, and the station charts shrink to the series named "3". For /metrics?station=x, the present code answers with the full metrics text; the new code answers 400 with a body that starts "bad query: station must be a station's number".

A well-formed number that matches no station in the snapshot is not an error. The snapshot lists the stations seen so far, so a station may simply not have been asked yet, and the answer is a 200 with no station records. A 404 would make a monitoring script fail at start-up and recover later for no good reason.

The check belongs after the method check and only on the two routes that use the query. A POST to /metrics with a bad query still gets its 405, and the status page and the 404 answer go on disregarding the query. Both routes share one parser, so /metrics also validates trends, although the parameter selects nothing there. I prefer that to two slightly different sets of rules.

Reading a station number needs the same test that ParseHttpAddress already makes for the port: from_chars must succeed and must stop at the end of the text. I move that test into one small template, ReadWhole, and use it in both places. The port's result does not change. An empty text fails because from_chars finds no digits, "8080x" fails because parsing stops before the end, and the range test from 0 to 65535 stays beside the call. For stations the type is unsigned, so "-1" is refused by from_chars itself, and so is a number too large for the type.

Tests should pin the filter on both routes with a source of several stations: one station, two stations, and a number that is not present. They should check that a station filter drops the other stations' chart series and keeps the gate series, and that trends=0 gives the same document as a source without a trends callback. The malformed cases are station with no '=', station=, station=-1, station=3x and trends=2, each a 400. An unknown parameter alone should give the same answer as no query.

Two comments need to follow the behaviour. The one at the top of the file says that the routes are answered from a new snapshot, and it should now say that the query can narrow it. The one above Handle should say the same about the two routes. The OpenAPI description also covers the diagnostics, so whether it should list these parameters still has to be checked separately; the routes work without it.

@@ -1,20 +1,39 @@
 /*
  * Fronts an HttpLoop with the read-only status routes, an optional gate API and optional TLS. The
  * loop calls Handle on its own thread for each request; gate paths go to GateApi, and the other
- * routes are answered at once from a new snapshot of the source. TLS and ServeGates must be set up
+ * routes are answered at once from a new snapshot of the source, which the query of /metrics and
+ * /api/status can narrow to some of the stations. TLS and ServeGates must be set up
  * before Start, because both hand state to the loop.
  */
 #include "http/http_server.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "http/metrics_text.h"
 #include "http/status_json.h"
 #include "http/status_page.h"
 
 namespace qel::http {
+
+namespace {
+
+// Reads a text that is one number from end to end. False for an empty text, for anything beside the
+// number, and for a number the type cannot hold.
+template <class Number>
+bool ReadWhole(std::string_view text, Number& number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    return failure == std::errc() && stop == end;
+}
+
+}  // namespace
 
 bool ParseHttpAddress(const std::string& text, std::string& host, int& port, std::string& error) {
     std::string portText = text;
@@ -30,15 +49,87 @@
             return false;
         }
     }
-    const char* end = portText.data() + portText.size();
-    const auto [stop, failure] = std::from_chars(portText.data(), end, port);
     // Port 0 is accepted. The port actually bound is read back from the loop in Listen.
-    if (portText.empty() || failure != std::errc() || stop != end || port < 0 || port > 65535) {
+    if (!ReadWhole(portText, port) || port < 0 || port > 65535) {
         error = "--http " + text + ": the port must be a number from 0 to 65535 (ADDR:PORT or PORT)";
         return false;
     }
     return true;
 }
+
+namespace {
+
+// What the query of /metrics or /api/status asks for; by default everything.
+struct Selection {
+    std::vector<unsigned> stations;  // only these; empty: every station
+    bool trends = true;              // the charts of /api/status
+
+    bool Everything() const { return stations.empty() && trends; }
+    bool Wants(unsigned station) const {
+        return stations.empty() || std::find(stations.begin(), stations.end(), station) != stations.end();
+    }
+};
+
+// Reads "station=N" (repeatable) and "trends=0|1" out of a query; false with a reason. Other
+// parameters are ignored, so a client may still append one of its own.
+bool ParseSelection(std::string_view query, Selection& selection, std::string& error) {
+    while (!query.empty()) {
+        const std::string_view pair = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(pair.size() + 1, query.size()));
+        const auto equals = pair.find('=');
+        const std::string_view name = pair.substr(0, equals);
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+        if (name == "station") {
+            unsigned station = 0;
+            if (!ReadWhole(value, station)) {
+                error = "station must be a station's number (e.g. station=1&station=5)";
+                return false;
+            }
+            selection.stations.push_back(station);
+        } else if (name == "trends") {
+            if (value != "0" && value != "1") {
+                error = "trends must be 0 or 1";
+                return false;
+            }
+            selection.trends = value == "1";
+        }
+    }
+    return true;
+}
+
+// A snapshot taken now, with the selected stations only. The figures of the line and of the front
+// ends stay whole: they are not counted by station.
+StatusView SelectedView(const StatusSource& source, const Selection& selection) {
+    StatusView view = TakeView(source);
+    std::erase_if(view.line.stations,
+                  [&](const session::StationStats& stats) { return !selection.Wants(stats.station); });
+    return view;
+}
+
+// The status as JSON for the selection. The charts come from a callback of the source and not from
+// the view, so narrowing them takes a source of its own. The charts of gate values are kept whole
+// under a station filter.
+nlohmann::json SelectedStatus(const StatusSource& source, const Selection& selection) {
+    const StatusView view = SelectedView(source, selection);
+    if (selection.Everything()) return StatusJson(source, view);
+    StatusSource selected = source;
+    if (!selection.trends) {
+        selected.trends = nullptr;
+    } else if (source.trends) {
+        selected.trends = [take = source.trends, selection](double now) {
+            session::TrendView trends = take(now);
+            std::erase_if(trends.stations, [&](const session::TrendSeries& series) {
+                unsigned station = 0;
+                return ReadWhole(series.name, station) && !selection.Wants(station);
+            });
+            return trends;
+        };
+    }
+    return StatusJson(selected, view);
+}
+
+}  // namespace
 
 HttpServer::HttpServer(StatusSource source, ConnectionLimits limits)
     : source_(std::move(source)),
@@ -47,7 +138,8 @@
 
 HttpServer::~HttpServer() { Stop(); }
 
-// Every answer is made here, on the loop's thread, from a snapshot taken now.
+// Every answer is made here, on the loop's thread, from a snapshot taken now. For /metrics and
+// /api/status the query may narrow it (Selection).
 void HttpServer::Handle(const Request& request, const Responder& respond) const {
     // Gate paths are matched before the method check, so GateApi decides for itself which methods
     // it accepts.
@@ -61,16 +153,27 @@
         respond(std::move(refused));
         return;
     }
+    // The query counts for these two routes only; the page and the 404 below disregard it.
+    Selection selection;
+    if (request.path == "/metrics" || request.path == "/api/status") {
+        std::string error;
+        if (!ParseSelection(request.query, selection, error)) {
+            auto refused = TextResponse(400);
+            refused.body = "bad query: " + error + "\n";
+            respond(std::move(refused));
+            return;
+        }
+    }
     Response response;
     if (request.path == "/metrics") {
         response.contentType = kMetricsContentType;
         // For HEAD the full body is still built here. Leaving it out is done later, when the loop
         // writes the answer.
-        response.body = MetricsText(source_, TakeView(source_));
+        response.body = MetricsText(source_, SelectedView(source_, selection));
     } else if (request.path == "/api/status") {
         response.contentType = "application/json";
         response.fields.emplace_back("Cache-Control", "no-store");
-        response.body = StatusJson(source_, TakeView(source_))
+        response.body = SelectedStatus(source_, selection)
                             .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     } else if (request.path == "/") {
         response.contentType = "text/html; charset=utf-8";
